Make the keyboard tables for the delete, save-name and overwrite dialogs check where Tab and Shift+Tab put the focus. Today a case states only the keys and whether the action happened. In these dialogs Return confirms even when no button has the focus, so "Tab, Return" would still pass if Tab moved nothing. Each Tab or Shift+Tab in those three tables should state the control it must reach, and a miss should fail at that key. Please also cover Tab going all the way round in the name dialog, and Shift+Tab then Return on the overwrite question.

A KeyCase holds a label, a sequence of key presses and an acts flag, and keys() sends each press through the window's peer without looking at anything in between. What a table case proves therefore comes entirely from the result after the last key. That is enough when a wrong focus leads to a different result, but it proves little when two different focus positions give the same one.

The delete table contains exactly that situation. Its own comment says the dialog opens with the focus on no button and that Return confirms. "Tab, Return" expects the delete to happen. If Tab reaches the confirm button, Return presses it and the preset goes. If Tab does nothing at all, Return still confirms and the preset still goes. The case passes both ways, although its purpose is to show that Tab reached the button.

"Tab, Tab, Tab, Return" has the same blind spot at the point where the focus wraps. It is meant to show that the third Tab returns to the confirm button after cancel. If the focus dropped out of the buttons instead, Return would again confirm and acts would again be true. The name dialog behaves alike: Return in the field saves, and Return on the confirm button saves, so "Tab, Return" there cannot tell one from the other. "Tab, Space" does separate them in the delete dialog, but only as a side effect of which key was chosen.

What is missing is a statement of where each Tab should land, checked straight after that key. I make a step of a sequence a key press plus an expected focus, where Focus::none means that the step is not checked. KeyStep converts implicitly from a juce::KeyPress, so returnKey, spaceKey and escapeKey stay in the tables as they are. Only the Tab steps change, and tabToConfirm, tabToCancel, tabToField and shiftTabToCancel still read like the labels beside them.

One alternative is a single expected focus per KeyCase, checked before the last key. That would catch "Tab, Return", but it would say nothing about the intermediate stops of a three-Tab walk, and each loop would have to treat the last key separately. Another is a separate test that only walks the focus. That would leave the tables as weak as they are now and would repeat their setup. With the expectation inside the step, the check sits in keys(), and the loops that pass a sequence to it need no change.

To read the focus I ask the top dialog's content. ConfirmContent and TextInputContent both have confirmButton and cancelButton as public members, so one generic lambda serves both. For TextInputContent I look at textEditor first, and I pass true to hasKeyboardFocus there so that a child of the editor would count as the field too. The buttons are asked with false, the same form the notice test uses on its confirm button. When there is no dialog, or the focus is on none of the three controls, the result is Focus::none, which can never satisfy a checked step.

Take "Tab, Return" in the delete dialog and suppose Tab leaves the focus where it was. Under the present lines, Return confirms, Lead.vyr is gone, acts is true and the case passes. Under the new lines, focusNow() after Tab gives Focus::none while the step wants Focus::confirm, so the case fails with a message that names the tab key. When Tab works, focusNow() gives Focus::confirm, and the case goes on to Return and the same result as before.

Two cases join the tables. In the name dialog, three Tabs should visit SAVE, CANCEL and then the field, and Return in the field saves, so Solo.vyr should exist afterwards. The host is documented as wrapping in both directions, and the table already relies on the backward wrap from the field to CANCEL. On the overwrite question, Shift+Tab should go from no button straight to cancel, and Return there should leave the file's bytes alone. The delete dialog already pins the same behaviour for its own question.

The answering keys stay unchecked on purpose. They begin to close the dialog, so the focus after them is not something a case should depend on. The check is an EXPECT rather than an ASSERT, so the remaining keys are still sent and the dialog still gets its answer. One failed step then does not leave a dialog open for the following case, and the failure on disk, if there is one, is reported as well.

The notice test reads the last element of a sequence and sends it directly, so it now has to take the key out of the step. It already checks that its single button has the focus before that last key, and I leave that check as it is. Its plain key presses convert to unchecked steps, so its expectations do not change. No existing acts value changes in any table.

@@ -20,10 +20,25 @@
     const juce::KeyPress spaceKey { juce::KeyPress::spaceKey, {}, ' ' };
     const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
 
+    // The control of the top dialog that has the focus; a step that says none is not checked.
+    enum class Focus { none, field, confirm, cancel };
+
+    struct KeyStep
+    {
+        KeyStep (const juce::KeyPress& k, Focus f = Focus::none) : key (k), focusAfter (f) {}
+        juce::KeyPress key;
+        Focus focusAfter;
+    };
+
+    const KeyStep tabToField { tabKey, Focus::field };
+    const KeyStep tabToConfirm { tabKey, Focus::confirm };
+    const KeyStep tabToCancel { tabKey, Focus::cancel };
+    const KeyStep shiftTabToCancel { shiftTabKey, Focus::cancel };
+
     struct KeyCase
     {
         const char* keys;
-        std::vector<juce::KeyPress> sequence;
+        std::vector<KeyStep> sequence;
         bool acts; // the dialog's action happens on disk
     };
 
@@ -52,10 +67,30 @@
             FreshHome::TearDown();
         }
 
-        void keys (const std::vector<juce::KeyPress>& sequence)
-        {
-            for (const auto& k : sequence)
-                input->key (k);
+        Focus focusNow() const
+        {
+            const auto amongButtons = [] (const auto& content)
+            {
+                return content.confirmButton.hasKeyboardFocus (false)  ? Focus::confirm
+                       : content.cancelButton.hasKeyboardFocus (false) ? Focus::cancel
+                                                                       : Focus::none;
+            };
+
+            if (auto* c = topDialogAs<VyrDialog::ConfirmContent>())
+                return amongButtons (*c);
+            if (auto* t = topDialogAs<VyrDialog::TextInputContent>())
+                return t->textEditor.hasKeyboardFocus (true) ? Focus::field : amongButtons (*t);
+            return Focus::none;
+        }
+
+        void keys (const std::vector<KeyStep>& sequence)
+        {
+            for (const auto& step : sequence)
+            {
+                input->key (step.key);
+                if (step.focusAfter != Focus::none)
+                    EXPECT_TRUE (focusNow() == step.focusAfter) << "focus after " << step.key.getTextDescription();
+            }
         }
 
         void type (const juce::String& text)
@@ -129,13 +164,13 @@
     // The dialog opens with the focus on no button: Return confirms, as it always has.
     const std::vector<KeyCase> cases {
         { "Return", { returnKey }, true },
-        { "Tab, Return", { tabKey, returnKey }, true },
-        { "Tab, Space", { tabKey, spaceKey }, true },
-        { "Tab, Tab, Return", { tabKey, tabKey, returnKey }, false },
-        { "Tab, Tab, Space", { tabKey, tabKey, spaceKey }, false },
-        { "Shift+Tab, Return", { shiftTabKey, returnKey }, false },
-        { "Tab, Tab, Tab, Return", { tabKey, tabKey, tabKey, returnKey }, true },
-        { "Tab, Escape", { tabKey, escapeKey }, false },
+        { "Tab, Return", { tabToConfirm, returnKey }, true },
+        { "Tab, Space", { tabToConfirm, spaceKey }, true },
+        { "Tab, Tab, Return", { tabToConfirm, tabToCancel, returnKey }, false },
+        { "Tab, Tab, Space", { tabToConfirm, tabToCancel, spaceKey }, false },
+        { "Shift+Tab, Return", { shiftTabToCancel, returnKey }, false },
+        { "Tab, Tab, Tab, Return", { tabToConfirm, tabToCancel, tabToConfirm, returnKey }, true },
+        { "Tab, Escape", { tabToConfirm, escapeKey }, false },
     };
 
     const auto lead = user().getChildFile ("Lead.vyr");
@@ -165,11 +200,12 @@
     // SAVE, then CANCEL; Shift+Tab goes back from the field to CANCEL.
     const std::vector<KeyCase> nameCases {
         { "Return", { returnKey }, true },
-        { "Tab, Return", { tabKey, returnKey }, true },
-        { "Tab, Space", { tabKey, spaceKey }, true },
-        { "Tab, Tab, Return", { tabKey, tabKey, returnKey }, false },
-        { "Shift+Tab, Return", { shiftTabKey, returnKey }, false },
-        { "Shift+Tab, Space", { shiftTabKey, spaceKey }, false },
+        { "Tab, Return", { tabToConfirm, returnKey }, true },
+        { "Tab, Space", { tabToConfirm, spaceKey }, true },
+        { "Tab, Tab, Return", { tabToConfirm, tabToCancel, returnKey }, false },
+        { "Tab, Tab, Tab, Return", { tabToConfirm, tabToCancel, tabToField, returnKey }, true },
+        { "Shift+Tab, Return", { shiftTabToCancel, returnKey }, false },
+        { "Shift+Tab, Space", { shiftTabToCancel, spaceKey }, false },
     };
 
     const auto solo = user().getChildFile ("Solo.vyr");
@@ -191,9 +227,10 @@
     // The overwrite question opens with the focus on no button, like every question.
     const std::vector<KeyCase> overwriteCases {
         { "Return", { returnKey }, true },
-        { "Tab, Space", { tabKey, spaceKey }, true },
-        { "Tab, Tab, Return", { tabKey, tabKey, returnKey }, false },
-        { "Tab, Tab, Space", { tabKey, tabKey, spaceKey }, false },
+        { "Tab, Space", { tabToConfirm, spaceKey }, true },
+        { "Tab, Tab, Return", { tabToConfirm, tabToCancel, returnKey }, false },
+        { "Tab, Tab, Space", { tabToConfirm, tabToCancel, spaceKey }, false },
+        { "Shift+Tab, Return", { shiftTabToCancel, returnKey }, false },
     };
 
     for (const auto& tc : overwriteCases)
@@ -259,7 +296,7 @@
         keys ({ tc.sequence.begin(), tc.sequence.end() - 1 });
         EXPECT_TRUE (notice->confirmButton.hasKeyboardFocus (false)) << "Tab stays on the one button";
 
-        input->key (tc.sequence.back());
+        input->key (tc.sequence.back().key);
         EXPECT_TRUE (keysClosedTheDialog());
     }
 
